ChildProcess ignores some failing system calls and then reports success. If preparing the spawn actions or attributes fails, for example for lack of memory, start still launches the program, which may then run without its handed descriptor or with the wrong signal handling. If waiting for a child fails, kill claims "ended with status 0", although no status was obtained. start should return the system's error and launch nothing when the preparation fails, and kill should say that the status is unknown and why. Otherwise callers look for the fault in the wrong place.

SpawnSettings prepares two objects for posix_spawn: the file actions and the attributes. Each posix_spawn_file_actions_* and posix_spawnattr_* call in its constructor returns an error number, with zero for success, and the constructor discards each of these results. The class therefore has no way to say that it is incomplete, and start passes it on as if it were complete.

The calls that add a file action are the ones most likely to fail in practice. The C library keeps a growing list of actions and probably allocates memory for it, so ENOMEM is a documented result. Such failures are rare, but the consequence is confusing, because an action that was never recorded is simply not performed. posix_spawn cannot know that it was meant to be there.

Take the case where the posix_spawn_file_actions_adddup2 call for the handed descriptor returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the remaining calls go ahead, and posix_spawn can still succeed. start then returns a ChildProcess whose child has nothing useful at kHandedDescriptor. The caller sees a successful start followed by a child that cannot communicate, and nothing points back to the allocation. With the new lines, the settings keep 12 and start returns an unexpected std::error_code with value 12 in generic_category before any process exists.

kill has the same habit in another form. It sets status to 0, then loops on waitpid while the call fails with EINTR. Any other failure leaves the loop as well, but status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns "ended with status 0". That is a definite statement about a clean exit, built from a variable that waitpid never filled in.

This has a realistic trigger. When a process ignores SIGCHLD, the kernel does not keep the status of ended children, and waitpid fails with ECHILD once the child is gone. The same error appears if some other code in the process has already reaped the pid. For a child that we have just ended with SIGKILL, the present result is "ended with status 0". The new result is "ended with unknown status: No child processes", with the last part being the usual Linux message for ECHILD. I still have to check whether anything in the program ignores SIGCHLD, but kill should not depend on that.

The text matters because DecoderPool uses it: it stores the result of kill as the death of a worker, and as the reason when a worker did not send its hello. A false clean exit there is worse than an admission that the status is unknown. The two existing texts, for an exit status and for a signal, stay exactly as they are, so callers get the same words whenever waitpid succeeds.

For the settings, I want the first error to win, because it is the cause and later errors may only follow from it. A small private member function, record, stores an error number only while error_ is still zero, and returns whether the call it was given succeeded. Wrapping each call in record keeps the sequence of actions readable. The alternative is an if and a return after each of the calls, which would bury the order that the comment above the constructor explains.

Continuing after a failed add is harmless. The object remains valid, it merely lacks one action, and start never hands it to posix_spawn once error is non-zero. A failed init call is different, because POSIX does not define what happens when an uninitialised object is used or destroyed. So the constructor returns at once if either init call fails.

That early return also affects the destructor, which today destroys both objects unconditionally. If the attributes were never initialised, destroying them would be wrong, and the same holds for the actions. Two flags, actionsReady_ and attributesReady_, record which init call succeeded, and the destructor destroys only those objects. If an add fails but posix_spawnattr_init then succeeds, both flags are true and both objects are released. This is why record returns the success of the current call and not whether error_ is zero.

I considered throwing from the constructor. It would remove the need for error(), but start reports failures through IOResult, and an exception would force a catch there only to turn it back into an error code. A factory that returns an expected SpawnSettings is no better, since the class is deliberately not copyable and posix_spawn objects should not be moved around. Asking the finished object for its error fits the way start already checks copy.isOpen() just before.

In kill, errno needs some care. The new lines save the result of waitpid in reaped, retry while the failure is EINTR, and then copy errno into error before anything else can overwrite it. If the first wait is interrupted and the second succeeds, reaped is positive and error is 0, so the old EINTR does not leak into the description. pid_ is set to -1 on each of these paths, including the failed one: a pid that we can no longer wait for may be reused, so keeping it and sending a signal to it later would be a mistake.

I leave sigemptyset and sigfillset unchecked, since they only write to a valid local sigset_t and have no failure that applies here. The flags for posix_spawnattr_setflags move into a constant purely so that the wrapped call stays on one line; their values are the same three as before. The comments at the top and above SpawnSettings also need a few words, because giving up on incomplete settings is now part of what they describe.

A test can pin down the wait failure directly: set SIGCHLD to SIG_IGN, start a long-running program, call kill, and expect a text that begins with "ended with unknown status", then restore the old handling. A second call to kill on the same object should return an empty string, which shows that the pid was dropped. Without the ignored signal, the same program should still give "ended by signal 9". The allocation failure is hard to provoke without replacing library calls, so I would rely on reading for that part and keep an ordinary start with a handed descriptor as the check that the complete settings still work.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn in a controlled environment and owns its pid until kill reaps
  * it. start duplicates the handed descriptor above kHandedDescriptor, builds SpawnSettings around
- * that copy and passes argument and environment arrays made by pointers. kill, the destructor and
- * the move assignment kill and wait before they drop a pid, so a started child is not left running
- * or unreaped.
+ * that copy and passes argument and environment arrays made by pointers. It starts nothing if the
+ * settings are incomplete. kill, the destructor and the move assignment kill and wait before they
+ * drop a pid, so a started child is not left running or unreaped.
  */
 #include "FennickCore/Platform/Processes/ChildProcess.h"
 
@@ -37,41 +37,64 @@
   return result;
 }
 
-// What posix_spawn does to descriptors and signals between fork and exec.
+// What posix_spawn does to descriptors and signals between fork and exec. The settings are complete
+// only if error() is 0; otherwise they must not be used to start a program.
 class SpawnSettings {
 public:
   // The actions run in order: open /dev/null as 0, copy it to 1 and 2, copy the handed descriptor
   // to 3, then close everything from 4 up, which also closes the handed copy at its own higher
   // number.
   explicit SpawnSettings(int handed) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions_, 0, 1);
-    ::posix_spawn_file_actions_adddup2(&actions_, 0, 2);
-    ::posix_spawn_file_actions_adddup2(&actions_, handed, ChildProcess::kHandedDescriptor);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, ChildProcess::kHandedDescriptor + 1);
-    ::posix_spawnattr_init(&attributes_);
+    // An object whose init call failed may be neither filled nor destroyed.
+    actionsReady_ = record(::posix_spawn_file_actions_init(&actions_));
+    if (!actionsReady_)
+      return;
+    record(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0));
+    record(::posix_spawn_file_actions_adddup2(&actions_, 0, 1));
+    record(::posix_spawn_file_actions_adddup2(&actions_, 0, 2));
+    record(::posix_spawn_file_actions_adddup2(&actions_, handed, ChildProcess::kHandedDescriptor));
+    record(::posix_spawn_file_actions_addclosefrom_np(&actions_, ChildProcess::kHandedDescriptor + 1));
+    attributesReady_ = record(::posix_spawnattr_init(&attributes_));
+    if (!attributesReady_)
+      return;
     // An empty mask and default handling for every signal undo whatever the parent blocked or
     // ignored, such as the SIGPIPE that prepareProcess ignores.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    record(::posix_spawnattr_setsigmask(&attributes_, &none));
+    record(::posix_spawnattr_setsigdefault(&attributes_, &all));
     // Its own process group: Ctrl-C in a terminal is for the parent, which ends the child.
-    ::posix_spawnattr_setflags(&attributes_,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    record(::posix_spawnattr_setflags(&attributes_, flags));
   }
   ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_)
+      ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_)
+      ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
 
+  // The error number of the first call that failed, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+
+private:
+  // Keeps the first error and returns whether the call that gave `error` succeeded.
+  bool record(int error) {
+    if (error_ == 0)
+      error_ = error;
+    return error == 0;
+  }
+
+  int error_ = 0;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
 };
 
 } // namespace
@@ -86,6 +109,9 @@
   if (!copy.isOpen())
     return std::unexpected(std::error_code(errno, std::generic_category()));
   const SpawnSettings settings(copy.get());
+  // posix_spawn would silently skip an action or attribute that could not be recorded.
+  if (settings.error() != 0)
+    return std::unexpected(std::error_code(settings.error(), std::generic_category()));
   const std::string name = program.string();
   pid_t pid = -1;
   // posix_spawn returns its error instead of setting errno; the temporary pointer arrays live
@@ -113,9 +139,15 @@
   int status = 0;
   // Waiting reaps the child so that no zombie remains; the wait is repeated only when a signal
   // interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = ::waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR)
+    reaped = ::waitpid(pid_, &status, 0);
+  const int error = reaped < 0 ? errno : 0;
   pid_ = -1;
+  // After a failed wait `status` says nothing about the child. This happens with ECHILD when the
+  // process ignores SIGCHLD, because the system then keeps no status.
+  if (error != 0)
+    return fmt::format("ended with unknown status: {}", std::generic_category().message(error));
   // A child that exited by itself reports its own code; one ended here reads as ended by signal 9,
   // SIGKILL.
   if (WIFEXITED(status))
